The settings fuzz target checks that the player's lines, the play settings and the window's choices come through an edit, but it ignores two other things that a reading gives: the gamepad's settings and the list of damaged lines. If editing the window's lines changed how the gamepad reads, or changed which of the player's lines count as damaged, the target would pass. The same is true if it left a damaged window line among good ones. The target should report each of these cases with a message of its own. The checks and messages it has today stay.

The target parses a text, edits its window lines, parses the result and compares the two readings. Today the comparison has three parts: the player's lines must be equal, Play must give the same text for both readings, and the window must read scale 3 and fullscreen after the edit. A SettingsFile::Reading says more than that. Its settings also hold a PadSettings with pauseButton and deadZone, and beside the settings it holds damagedLines, the numbers of the lines that count for nothing. None of the conditions looks at either of these, so a difference there goes unreported.

The first condition does not make the others redundant. It shows that the bytes of the player's lines survive, while Play(after) != Play(before) shows that those bytes still mean the same once they stand among rewritten or added window lines. The gamepad deserves that second kind of check as much as play does, because its settings are also written by hand in the same file. I therefore give it a function of its own, Pad, next to Play, with its own message. Folding it into Play would report a gamepad failure as "play reads otherwise after the edit", which points at the wrong settings.

The dead zone is a float, so the way it becomes text matters. std::to_string, which Play uses for its numbers, keeps six decimals. The value 0.5 and the next float above it both come out as 0.500000, so a small change would be hidden. Formatting with %a writes the value exactly: the defaults, pauseButton -1 and deadZone 0.5, typically become "-1 0x1p-1". Comparing the floats directly would also be exact, but a NaN, if the parser ever let one through, would differ from itself and raise a false alarm. As text it compares equal.

The damaged lines cannot be compared by number. Take the text "fullscreen=1\nscale=99\nnonsense\n". The largest scale is 8, so the parser probably counts lines 2 and 3 as damaged. After the edit, line 2 is scale=3 and only line 3 is damaged. The lists {2, 3} and {3} differ although nothing is wrong, since repairing a bad scale is the proper effect of writing a new one. Numbers could also shift if the edit put a line above the player's. So I compare the damaged lines themselves instead of their positions.

Damaged does this by joining the lines that the numbers point at, each with its '\n'. The result is again a text of lines, so PlayersLines, which presumably drops the lines the game writes, can be applied to it directly. In the example, Damaged gives "scale=99\nnonsense\n" before and "nonsense\n" after, and PlayersLines reduces both to the single line nonsense, so the target passes. If the edit somehow made nonsense count as good, the second list would be empty. The present conditions would let that through, and the new one reports it.

The same text answers the question about window lines. After the edit, every damaged line should be a player's, so Files::Lines(damagedAfter) must equal PlayersLines(damagedAfter). This adds something to the check on scale and fullscreen, which sees only the values that result. With two scale lines, one damaged and one good, the window can still read 3 and the leftover goes unnoticed. I put this condition after "the window's lines did not take", so that a failure caught today keeps its message.

The numbers start from 1, and I index with at(), so a number outside the text throws and stops the run instead of reading past the vector. This relies on the parser numbering lines the way Files::Lines splits them, which is probably so but should be confirmed in Parse. Inputs worth having as seeds are a damaged window line beside a good one, a damaged player's line after a damaged scale, a text without a final '\n', and a text that sets the pause button and the dead zone. The comment at the top describes what the target holds to, so it has to name the gamepad and the damaged lines as well.

@@ -1,6 +1,8 @@
 // The settings file on arbitrary text: parsed, its window lines edited as the game saves
 // them, and parsed again. Every line the game does not write survives byte for byte and in
-// its order, and what the text says of play is said the same after the edit.
+// its order, and what the text says of play and of the gamepad is said the same after the
+// edit. The player's lines that count as damaged are the same ones before and after, whatever
+// their numbers, and no window line is left damaged.
 #include "app/SettingsFile.h"
 
 #include "core/Files.h"
@@ -35,6 +37,18 @@
     return lines;
 }
 
+// the lines of the text that its reading counts as damaged, as a text of their own: the edit
+// may mend a window line or move a player's, so that their numbers alone say too little
+std::string Damaged(const std::string& text, const SettingsFile::Reading& reading) {
+    const std::vector<std::string> lines = Files::Lines(text);
+    std::string damaged;
+    for (const int number : reading.damagedLines) {
+        // a number outside the text throws, and so fails the run
+        damaged += lines.at(static_cast<size_t>(number - 1)) + "\n";
+    }
+    return damaged;
+}
+
 // what a reading says of play and of the keys, as one text
 std::string Play(const SettingsFile::Reading& reading) {
     const PlaySettings& play = reading.settings.play;
@@ -46,6 +60,15 @@
     return said + (reading.keysProblem ? " " + reading.keysProblem->Text() : "");
 }
 
+// what a reading says of the gamepad, as one text; the dead zone in hexadecimal, which
+// loses nothing of its value
+std::string Pad(const SettingsFile::Reading& reading) {
+    const PadSettings& pad = reading.settings.pad;
+    char deadZone[64];
+    std::snprintf(deadZone, sizeof(deadZone), "%a", static_cast<double>(pad.deadZone));
+    return std::to_string(pad.pauseButton) + " " + deadZone;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +76,18 @@
     const std::string edited = SettingsFile::Edit(text, CHANGES);
     const SettingsFile::Reading before = SettingsFile::Parse(text);
     const SettingsFile::Reading after = SettingsFile::Parse(edited);
+    const std::string damagedBefore = Damaged(text, before);
+    const std::string damagedAfter = Damaged(edited, after);
     const char* broken = PlayersLines(edited) != PlayersLines(text) ? "a player's line changed"
                          : Play(after) != Play(before)              ? "play reads otherwise after the edit"
                          : after.settings.window.scale != 3 || !after.settings.window.fullscreen
                              ? "the window's lines did not take"
+                         : Pad(after) != Pad(before) ? "the gamepad reads otherwise after the edit"
+                         : PlayersLines(damagedAfter) != PlayersLines(damagedBefore)
+                             ? "other lines of the player's are damaged after the edit"
+                         // what is still damaged must all be the player's
+                         : Files::Lines(damagedAfter) != PlayersLines(damagedAfter)
+                             ? "a window line is damaged after the edit"
                              : nullptr;
     if (broken) {
         std::fprintf(stderr, "%s\n", broken);
